The row that deletes stored noise measurements only says how many there are, and the confirmation dialog does not even repeat that number. A user about to erase the history cannot tell whether it covers this morning or several weeks, or how loud it was.

When measurements are stored, the row should also show the period they cover and the range of their average levels, with the five most recent ones available on hover. The confirmation should state the count, period and range too. With nothing to load, the row and the dialog should look as they do today.

Deleting the measurements cannot be undone from this page, yet the user gets very little to decide with. refreshCount loads the whole stored list, takes its size, formats it into the noise.cfg.count text and drops the rest. onClearMeasurements asks a fixed question from noise.cfg.confirm and, on Yes, calls store_.clear(). Neither place says when the measurements were taken or what they contain.

The data is already in hand. Every NoiseResult carries its time t and its average avgDb, and refreshCount has just read them all. The gap is purely one of presentation: a count of 3 may mean three readings from the last ten minutes or three spread over weeks, and the user sees the same words for both.

I want one short line under the count, built from the minimum and maximum of t and of avgDb. Both the row and the dialog need it, so it belongs in a free helper, spanText, next to clampAccess in the unnamed namespace. The count wording is also needed twice now, so it moves to countText, which uses the same noise.cfg.count key and the same num call as today.

Wording is a constraint. T returns the key itself when the catalogue has no entry, so an invented key would appear on screen as raw text. I therefore build the new line only from times, numbers, a dash, a middle dot and the unit dB, none of which needs translating. The numbers still go through num, so they follow the interface language as the count does.

For the times I use noiseTimeText, which the program already has: it gives hours and minutes for today and puts the day and month in front otherwise. I choose the form that takes the current time explicitly and pass nowMs() / 1000 once per refresh. That way both ends of the period are judged against the same day even around midnight, and the page's own clock is respected, which also makes the result testable.

Take three measurements and suppose today is 4 May: 3 May 22:10 with an average of 41.6, today 08:05 with 57.8, and today 14:35 with 48.2. At present the row shows only the noise.cfg.count text with 3 in it. With the new code that text stays, and the line below it reads "03/05 22:10 – 14:35 · 42 – 58 dB". The hover text lists "14:35 · 48 dB", "08:05 · 58 dB" and "03/05 22:10 · 42 dB", newest first.

A single measurement should not produce a range with two identical ends. rangeText compares the formatted strings rather than the raw values, so one reading at 08:05 today with an average of 57.8 gives "08:05 · 58 dB". The same rule covers two readings whose averages are 41.8 and 42.3: both round to 42, so a single 42 is shown.

I do not rely on the order of the stored list. The rows come back in file order, and a system clock set back between two measurements would put a later line before an earlier time. std::minmax_element on t costs one pass and is right in either case. The hover list sorts for the same reason, using partial_sort on its own copy, because only the first five entries matter. When there are more than five, a last line with an ellipsis says so.

The second label needs a way to be found again. The page reaches its widgets through pointers in ui_, and a new pointer there would mean changing the class declaration for one label that only refreshCount touches. Instead clearRow gives the label an object name, and refreshCount looks it up under the parent widget of ui_.countLabel. Since that parent is the row the count label was built into, the label found always belongs to the same row as the count, even if the row has been built more than once.

I considered appending the period to the count label itself. That would save the lookup, but it would change a text that other code or tests may compare with noise.cfg.count, and it would run two different facts together in one wrapped sentence. A separate label keeps the count exactly as it is and can be hidden on its own.

With an empty list, spanText returns an empty string and refreshCount hides the label, so the row keeps its present look. The dialog gets no additional text either. This matters beyond the trivial case, because load also returns an empty list when the file exists but cannot be read. Stating in the confirmation that zero measurements will go would then be misleading, so the plain question is the honest choice there.

The static QMessageBox::question has no parameter for additional text, so onClearMeasurements has to build the box itself. I keep the icon, the title, the question, the Yes and No buttons and the parent, and put the count and the period into the informative text. Only an exec result of Yes goes on to clear the store, so choosing No or closing the box still leaves everything in place. The list is loaded afresh just before the box opens, so the dialog describes the file at that moment and not what the row last displayed.

Two limits remain, and I accept them. A measurement that finishes while the dialog is open would be deleted along with the others without having been counted in the text; the present dialog has the same window. Also, a time shown without a date is only right on the day of the refresh, so a row left open past midnight is out of date until the next refreshCount. A timer for that would be out of proportion.

A test should use a page with a fixed clock and a store with known rows. It should check that the count text is unchanged, that the line below it has the expected period and range, and that one row gives no dash. It should also cover six rows, which must give five hover lines and an ellipsis, and rows stored out of time order. For an empty store the label must be hidden and the dialog's informative text empty. Finally, answering No must keep the rows, and answering Yes must empty the store and hide the line again.

@@ -5,6 +5,10 @@
  * handlers write the setting or clear the store, then call reload and a refresh so the widgets
  * follow. Access numbers pass through clampAccess before they select a text or colour. The access
  * request may be answered on another thread, so its result is posted back to the page.
+ *
+ * The delete row and its confirmation also say what the stored measurements cover: their period
+ * and the range of their average levels. The label for this is the one widget without a pointer in
+ * ui_; refreshCount finds it by its object name next to the count label.
  */
 #include "ui/pages/noise_settings.h"
 
@@ -16,11 +20,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "engine/noise.h"
 #include "ui/common/builders.h"
 #include "ui/common/info_button.h"
 #include "ui/common/texts.h"
@@ -31,6 +41,57 @@
 
 // Out-of-range values become 0 and are not moved to the nearest end: 7 gives 0, not 3.
 int clampAccess(int access) { return access >= 1 && access <= 3 ? access : 0; }
+
+// Object name of the label in the delete row that shows spanText.
+constexpr char kSpanLabelName[] = "noiseClearSpan";
+
+// The most measurements that recentText lists.
+constexpr std::size_t kRecentRows = 5;
+
+QString countText(std::size_t count) { return T("noise.cfg.count").arg(num(double(count), 0)); }
+
+// "from – to", or the text once when both ends read the same. The formatted texts are compared, not
+// the values, so 41.8 and 42.3 dB give a single 42.
+QString rangeText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// One time or period with its level or range of levels. It holds no words, so it needs no entry in
+// the text catalogue.
+QString timeAndLevelText(const QString& time, const QString& level) {
+    return QStringLiteral("%1 \u00b7 %2 dB").arg(time, level);
+}
+
+// The period the rows cover and the range of their average levels, such as
+// "03/05 22:10 – 14:35 · 42 – 58 dB"; empty without rows. The rows may be in any order: a clock that
+// was set back leaves a later line with an earlier time.
+QString spanText(const std::vector<NoiseResult>& rows, std::int64_t nowSecs) {
+    if (rows.empty()) return QString();
+    const auto times = std::minmax_element(
+        rows.begin(), rows.end(), [](const NoiseResult& a, const NoiseResult& b) { return a.t < b.t; });
+    const auto levels = std::minmax_element(
+        rows.begin(), rows.end(),
+        [](const NoiseResult& a, const NoiseResult& b) { return a.avgDb < b.avgDb; });
+    const QString period =
+        rangeText(noiseTimeText(times.first->t, nowSecs), noiseTimeText(times.second->t, nowSecs));
+    const QString range = rangeText(num(levels.first->avgDb, 0), num(levels.second->avgDb, 0));
+    return timeAndLevelText(period, range);
+}
+
+// The newest rows, one per line and newest first, each with its time and average level. A last line
+// with an ellipsis tells that there are more. Takes a copy of the rows because it sorts them.
+QString recentText(std::vector<NoiseResult> rows, std::int64_t nowSecs) {
+    const std::size_t shown = std::min(rows.size(), kRecentRows);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                      [](const NoiseResult& a, const NoiseResult& b) { return a.t > b.t; });
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << timeAndLevelText(noiseTimeText(rows[i].t, nowSecs), num(rows[i].avgDb, 0));
+    }
+    if (shown < rows.size()) lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -161,6 +222,10 @@
     col->addWidget(new QLabel(T("noise.cfg.clear")));
     QLabel* count = wrapLabel(QString(), "sub");
     col->addWidget(count);
+    // Filled, and hidden while there is nothing to describe, by refreshCount below.
+    QLabel* span = wrapLabel(QString(), "sub");
+    span->setObjectName(QLatin1String(kSpanLabelName));
+    col->addWidget(span);
     h->addLayout(col, 1);
     auto* del = new QPushButton(T("cfg.delete"));
     h->addWidget(withInfo(del, "noise.cfg.clear"));
@@ -189,10 +254,24 @@
 
 void NoisePage::refreshCount() {
     if (!ui_.countLabel) return;
-    // The count comes from loading the stored list afresh on each call, not from a counter kept by
-    // the page.
-    const QString text = T("noise.cfg.count").arg(num(double(store_.load().size()), 0));
+    // The count and the span come from loading the stored list afresh on each call, not from
+    // values kept by the page.
+    const std::vector<NoiseResult> rows = store_.load();
+    const QString text = countText(rows.size());
     if (ui_.countLabel->text() != text) ui_.countLabel->setText(text);
+
+    // Searched under the count label's own parent, so both labels belong to the same row even
+    // after clearRow has built more than one.
+    QWidget* row = ui_.countLabel->parentWidget();
+    auto* span = row ? row->findChild<QLabel*>(QLatin1String(kSpanLabelName)) : nullptr;
+    if (!span) return;
+    // Read once, so that every time shown is judged against the same day.
+    const std::int64_t nowSecs = nowMs() / 1000;
+    const QString covered = spanText(rows, nowSecs);
+    if (span->text() != covered) span->setText(covered);
+    const QString recent = recentText(rows, nowSecs);
+    if (span->toolTip() != recent) span->setToolTip(recent);
+    span->setVisible(!covered.isEmpty());
 }
 
 void NoisePage::onEnableToggled(bool on) {
@@ -248,10 +327,17 @@
 }
 
 void NoisePage::onClearMeasurements() {
-    const auto answer = QMessageBox::question(this, T("noise.cfg.clear"), T("noise.cfg.confirm"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, T("noise.cfg.clear"), T("noise.cfg.confirm"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Loaded here and not taken from the row, which may have been filled a while ago. An empty list
+    // can also mean a file that cannot be read, so the dialog then claims no count at all.
+    const std::vector<NoiseResult> rows = store_.load();
+    if (!rows.empty()) {
+        box.setInformativeText(countText(rows.size()) + QLatin1Char('\n') +
+                               spanText(rows, nowMs() / 1000));
+    }
     // Closing the dialog without choosing Yes also leaves the store untouched.
-    if (answer != QMessageBox::Yes) return;
+    if (box.exec() != QMessageBox::Yes) return;
     (void)store_.clear();
     reload();
     refreshCount();
